The code editor gives no help with indentation. Enter always starts the new line at column 0, and Tab pressed over several selected lines replaces them with a single tab, so the selected code disappears. Tabs are also drawn at a fixed pixel width, whatever the font.

While code is edited, Enter should keep the current indentation and go one tab deeper after an opening brace. A closing brace typed on a blank line should line up with its block. Tab and Shift+Tab should indent and unindent the selected lines. Tabs should be four characters wide in the chosen font. The numbered view stays read-only.

The memo is a plain QPlainTextEdit, and the only thing the form decides about its keys is setTabChangesFocus(false), so that Tab types a tab. Everything else is the widget's default. That suits notes better than C-like code made of nested blocks, where each line in a body has to be indented by hand.

Two defaults hurt most. Enter inserts a bare line break, so the caret lands at column 0 however deep the previous line was. Tab inserts its character like any other key, and typing a character over a selection replaces the selection. Someone who selects a block and presses Tab to indent it therefore loses the block and gets one tab instead.

The third weakness is the width. The form sets the memo's font in showEvent and in FontBtnClick, but neither place sets a tab stop distance. Qt's default is 80 pixels, which is a different number of characters in every font and rather wide in a small one. Once the editor itself inserts tabs, that matters more, so I treat it as part of the same need.

The keys have to be caught before the memo handles them. The form's own keyPressEvent is no use for that, because a key the memo accepts does not travel on to its parent. A subclass of QPlainTextEdit would work, but an event filter leaves CodeMemo the same type and the same object, which is safer for callers that set its text beforehand and read it back after OK. The filter needs no signals of its own, so a small QObject class local to this source is enough, with the memo as its parent.

The filter steps aside when the memo is read-only. The numbered rendering is read-only by the file's own description, and putting tabs into it would make no sense, since the real code is then in m_savedText. Testing isReadOnly() on the memo covers that state without the filter knowing anything about line numbers.

For Enter I take the blanks and tabs to the left of the caret, not those of the whole line. With the caret at column 0 of an indented line, the left part is empty, so the rest of the line moves down with the indentation it already has and nothing is doubled. If the left part, trimmed, ends with an opening brace, one more tab is added. A selection is still replaced, as today, and removing it, breaking the line and indenting form one undo step.

For the closing brace I considered simply taking one level off the current line. That goes wrong when the user has already moved the line back with Shift+Tab, because it would then lose a second level. Searching backwards for the matching opening brace and copying the indentation of its line gives the same answer in both situations. It applies only when the line holds nothing but blanks and there is no selection; otherwise, or when no opening brace matches, the key goes to the memo as before. Braces in comments are counted too, which I accept in a typing aid that the user can correct.

Take a memo holding "main() {" with the caret at the end, and type Enter, "x = 1;", Enter and "}". Today the result is "main() {", "x = 1;" and "}", all at column 0. With the filter, the first Enter gives a line that starts with a tab, so the statement is indented. The second Enter keeps that tab, and the brace finds "main() {" and replaces the tab with that line's empty indentation. The text becomes "main() {\n\tx = 1;\n}".

For Tab the dividing line is whether the selection reaches over a line break. Without a selection, or with one inside a single line, Tab keeps its present behaviour. With "a = 1;\nb = 2;" fully selected, Tab today leaves just "\t". With the filter it gives "\ta = 1;\n\tb = 2;", and Shift+Tab then restores the first text. Shift+Tab also works without a selection, on the caret's line.

The end of the selection needs care. Selecting the first of those two lines together with its line break ends the selection at position 7, which is already the start of the second line, yet nobody means to indent that one. So a line whose first position is the selection's end is left out. Afterwards the selection is set again from the start of the first line to its shifted end. It still spans the break, so a second Tab indents again instead of overwriting the line.

Unindenting has to cope with code that came from elsewhere and is indented with blanks. One level is therefore up to four blanks, or a tab with fewer than four blanks before it. Indenting skips empty lines so that they stay empty. The edit block is opened only at the first line that really changes, because Qt may report a content change even for an empty edit block. m_modified probably follows the memo's textChanged signal, and a Shift+Tab that does nothing should not make the close box ask.

Modifiers and event propagation need attention too. Ctrl and Alt combinations are left to the memo, while the keypad flag is ignored so that the keypad's Enter behaves like the main one. Shift+Enter also stays with the memo. The brace is recognised by its text rather than its key, since many keyboards need AltGr for it. A handled event is accepted explicitly as well as filtered, because otherwise Enter could go on to the dialog, and the comment beside OkBtn shows that Enter must not close this editor.

The tab stops are set in one helper together with the font, because the distance is in pixels and goes stale whenever the font changes. showEvent, the Apply callback and the end of FontBtnClick all go through it, so a preview shows the right width, and Cancel after Apply restores the width along with the font. Callers that read the memo back after OK may now find more tabs in the text, but Tab could already put them there, and the interpreter's parser blanks tabs.

Tests should send key events to CodeMemo and compare its plain text. The two examples above are the core, along with a selection ending at a line start, Tab pressed twice over the same selection, Shift+Tab on a line indented with blanks, and a single undo after indenting several lines. Others should check that a closing brace after text is typed as is, that Enter in the numbered view leaves the rendering alone, and that Shift+Tab on unindented code leaves m_modified false.

@@ -4,7 +4,8 @@
  * in the memo beforehand. While line numbers are on, the memo holds a numbered, read-only
  * rendering and m_savedText the real code, so the tools that use the memo's text are disabled.
  * With m_mode 1, OK also writes the code to a file and closes only if that succeeds. m_modified
- * decides whether the close box and Escape ask first.
+ * decides whether the close box and Escape ask first. While the code is edited, Enter keeps the
+ * indentation, a closing brace lines up with its block, and Tab and Shift+Tab move selected lines.
  */
 #include "EditCode.h"
 
@@ -22,12 +23,15 @@
 #include "xml.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,166 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The width of a tab in characters, and the number of blanks that count as one level.
+constexpr int kTabColumns = 4;
+
+// The tab stops are a distance in pixels, so they are set anew with every font.
+void ApplyCodeFont(QPlainTextEdit* memo, const ui::FontSpec& font)
+{
+    memo->setFont(ui::TFontDialog::ToQFont(font));
+    memo->setTabStopDistance(kTabColumns * QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char(' ')));
+}
+
+QString LeadingBlanks(const QString& line)
+{
+    int n = 0;
+    while (n < line.size() && (line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t')))
+        ++n;
+    return line.left(n);
+}
+
+// The length of one level at the start of the line: up to kTabColumns blanks, or a tab with fewer
+// blanks before it.
+int OutdentWidth(const QString& line)
+{
+    int n = 0;
+    while (n < kTabColumns && n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    if (n < kTabColumns && n < line.size() && line[n] == QLatin1Char('\t'))
+        ++n;
+    return n;
+}
+
+// Only the part left of the caret counts, so a break at column 0 does not double the indentation
+// that the rest of the line brings along.
+void BreakLine(QPlainTextEdit* memo)
+{
+    QTextCursor caret = memo->textCursor();
+    caret.beginEditBlock();
+    caret.removeSelectedText();
+    const QString left = caret.block().text().left(caret.positionInBlock());
+    QString indent = LeadingBlanks(left);
+    if (left.trimmed().endsWith(QLatin1Char('{')))
+        indent += QLatin1Char('\t');
+    caret.insertBlock();
+    caret.insertText(indent);
+    caret.endEditBlock();
+    memo->setTextCursor(caret);
+}
+
+// Types "}" on a blank line with the indentation of the line that opened the block. False, with
+// nothing done, when the line holds text or no open brace is found above.
+bool CloseBlock(QPlainTextEdit* memo)
+{
+    QTextCursor caret = memo->textCursor();
+    if (caret.hasSelection() || !caret.block().text().trimmed().isEmpty())
+        return false;
+    int depth = 1;
+    for (QTextBlock block = caret.block().previous(); block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        for (int i = static_cast<int>(line.size()); i-- > 0;) {
+            if (line[i] == QLatin1Char('}')) {
+                ++depth;
+            } else if (line[i] == QLatin1Char('{') && --depth == 0) {
+                caret.movePosition(QTextCursor::StartOfBlock);
+                caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                caret.insertText(LeadingBlanks(line) + QLatin1Char('}'));
+                memo->setTextCursor(caret);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the selected lines, or the caret's line, one level in or out as one undo step.
+void ShiftLines(QPlainTextEdit* memo, bool deeper)
+{
+    QTextDocument* doc = memo->document();
+    QTextCursor caret = memo->textCursor();
+    const QTextBlock endBlock = doc->findBlock(caret.selectionEnd());
+    const int first = doc->findBlock(caret.selectionStart()).blockNumber();
+    int last = endBlock.blockNumber();
+    const bool spans = last > first;
+    // A selection that stops before the first character of a line does not take that line in.
+    if (spans && endBlock.position() == caret.selectionEnd())
+        --last;
+    QTextCursor edit(doc);
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        const QTextBlock block = doc->findBlockByNumber(i);
+        const int drop = deeper ? 0 : OutdentWidth(block.text());
+        if (deeper ? block.text().isEmpty() : drop == 0)
+            continue;
+        // Opened only for a real change: an empty edit block could still report one.
+        if (!changed)
+            edit.beginEditBlock();
+        changed = true;
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + drop, QTextCursor::KeepAnchor);
+        edit.insertText(deeper ? QStringLiteral("\t") : QString());
+        edit.removeSelectedText();
+    }
+    if (changed)
+        edit.endEditBlock();
+    if (!spans)
+        return;
+    // The end has moved along with the text; the start goes back before the first line's tab.
+    const int end = caret.selectionEnd();
+    caret.setPosition(doc->findBlockByNumber(first).position());
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+}
+
+// Sees the memo's keys before the memo does. The memo owns it and deletes it.
+class TIndentKeys : public QObject {
+public:
+    explicit TIndentKeys(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) { memo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The numbered view is read-only and keeps the memo's own keys.
+        if (watched != m_memo || event->type() != QEvent::KeyPress || m_memo->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        if (!HandleKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // An event left unaccepted would travel on to the dialog.
+        event->accept();
+        m_memo->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // Told by its text, as many keyboards need AltGr for it.
+        if (key.text() == QLatin1String("}"))
+            return CloseBlock(m_memo);
+        Qt::KeyboardModifiers mods = key.modifiers();
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        mods.setFlag(Qt::ShiftModifier, false);
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !shift) {
+            BreakLine(m_memo);
+            return true;
+        }
+        const bool back = key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && shift);
+        const bool tab = key.key() == Qt::Key_Tab && !shift;
+        const QTextCursor caret = m_memo->textCursor();
+        const QTextDocument* doc = m_memo->document();
+        const bool spans = doc->findBlock(caret.selectionStart()) != doc->findBlock(caret.selectionEnd());
+        if (!back && !(tab && spans))
+            return false;
+        ShiftLines(m_memo, tab);
+        return true;
+    }
+
+    QPlainTextEdit* m_memo;
+};
 
 }  // namespace
 
@@ -95,8 +259,10 @@
     CodeMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     CodeMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CodeMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The Tab key types a tab into the code instead of moving to the next control.
+    // The Tab key types a tab into the code, or indents the selected lines, instead of moving to
+    // the next control.
     CodeMemo->setTabChangesFocus(false);
+    new TIndentKeys(CodeMemo);
 
     OkBtn = NewButton(QStringLiteral("OkBtn"), QStringLiteral("OK"), ui::mrNone);
     // Neither button may become the dialog's default, or Enter could close the editor.
@@ -210,7 +376,7 @@
 // later changes count.
 void TEditCodeForm::showEvent(QShowEvent* event)
 {
-    CodeMemo->setFont(ui::TFontDialog::ToQFont(CodeFont));
+    ApplyCodeFont(CodeMemo, CodeFont);
     CodeMemo->setFocus();
     m_lineNumbers = false;
     LineNumbersBtn->setChecked(false);
@@ -346,12 +512,12 @@
     const ui::FontSpec before = CodeFont;
     ui::TFontDialog dialog(this);
     dialog.Font = CodeFont;
-    dialog.OnApply = [this, &dialog] { CodeMemo->setFont(ui::TFontDialog::ToQFont(dialog.Font)); };
+    dialog.OnApply = [this, &dialog] { ApplyCodeFont(CodeMemo, dialog.Font); };
     if (dialog.Execute())
         CodeFont = dialog.Font;
     else
         CodeFont = before;
-    CodeMemo->setFont(ui::TFontDialog::ToQFont(CodeFont));
+    ApplyCodeFont(CodeMemo, CodeFont);
 }
 
 // Shows the topic for the word at the caret. The numbered view is refused because F1 can arrive
